The rank and variant table in the descent test states each outcome twice, as a list of rotation lines and as a separate boolean, so the two can be set to contradict each other. Each case should state its outcome once, with every existing check kept as strict.

Each Case in TheDescentBringsInTwoRotationEnemiesOrOneAtRank3 carries a rotation vector and a task boolean. Both say the same thing: task is true exactly where rotation holds two lines, and false where it holds one. Nothing ties them together, so a new row could list two enemies and still pass false. The failure would then point at the room when the table is wrong. The name task also gives no hint that it stands for the second enemy, and "Rotation 0 entry 214" is spelled out in all three rows although it never varies.

The only thing that varies between the outcomes is whether 238 follows 214, so I keep one boolean for that, named second, and build the expected lines from it. Dropping task and testing rotation.size() would also remove the contradiction, but it would leave the repeated strings in the table and make the check of Flag(6) depend on a vector length. With a boolean, the table fits on one line and reads directly against the comment above it about rank and variant.

The doubling has to survive, because the test expects the rotation to be woken in the scene and again at its end. A loop of two passes, each adding 214 and then 238 when second is true, gives the same order as appending the vector to itself. For rank 5 with variant 1, both forms expect 214, 238, 214, 238 and Flag(6) clear. For rank 3 with variant 1, both expect 214 twice and Flag(6) set, and rank 8 with variant 0 gives the same result as rank 3.

The comparison with Lines("Rotation") stays an exact match of the whole list, so a missing, extra or reordered line still fails. The Flag(6) check keeps its form and only reads the new field. This needs no new case, since the three rows keep their ranks, variants and expected values.

@@ -101,14 +101,12 @@
 TEST_F(R20c, TheDescentBringsInTwoRotationEnemiesOrOneAtRank3) {
   struct Case {
     uint8_t rank, variant;
-    std::vector<std::string> rotation;
-    bool task;
+    // Whether 238 comes in after 214; when it does not, the room's flag 6 is set.
+    bool second;
   };
   // The second enemy needs both the variant and enough rank: rank 5 with the variant gives two,
   // rank 3 with it gives one, and rank 8 without it still gives one.
-  const Case cases[] = {{5, 1, {"Rotation 0 entry 214", "Rotation 1 entry 238"}, true},
-                        {3, 1, {"Rotation 0 entry 214"}, false},
-                        {8, 0, {"Rotation 0 entry 214"}, false}};
+  const Case cases[] = {{5, 1, true}, {3, 1, false}, {8, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rank));
     Reset();
@@ -126,10 +124,13 @@
     EXPECT_FLOAT_EQ(PlatformY(), 0.0f);
     EXPECT_EQ(Calls("EmDoorAddBar"), 2);
     // Rank 5 therefore traces four lines, 214, 238, 214, 238, and rank 3 traces 214 twice.
-    std::vector<std::string> twice = c.rotation;  // woken in the scene, then again at its end
-    twice.insert(twice.end(), c.rotation.begin(), c.rotation.end());
+    std::vector<std::string> twice;
+    for (int pass = 0; pass < 2; ++pass) {  // woken in the scene, then again at its end
+      twice.push_back("Rotation 0 entry 214");
+      if (c.second) twice.push_back("Rotation 1 entry 238");
+    }
     EXPECT_EQ(Lines("Rotation"), twice);
-    EXPECT_EQ((RoomGetState(kRoom)->flags & Flag(6)) != 0, !c.task);
+    EXPECT_EQ((RoomGetState(kRoom)->flags & Flag(6)) != 0, !c.second);
     // Rank and variant limit the rotation alone; all eleven entries are made in each case.
     for (int n : kEntries) EXPECT_NE(EmFindBySetNo(n), nullptr) << n;
   }
